The text shadow test checks how many red pixels a red shadow leaves on the frame, but not where they are. A shadow drawn up and to the left of the text, or spread around it on all sides, could pass just as well, although the shadow is meant to fall below and to the right. Please make the test fail when the shadow lies on the wrong side of the white text, horizontally or vertically. The existing shadow and outline checks must keep their present meaning, and the pixel scanning should not exist twice.

The shadow check in this test file turns on a red `shadowColor` and then expects `redPixels()` to be greater than 200. That result is a single number, so it proves that a shadow is drawn and that the text does not cover all of it. It says nothing about direction. The header of `Text` describes the shadow as drawn under the text, down and to the right, and that is the promise I want the test to hold.

An example shows the gap. Suppose the pure white pixels of the text span columns 445 to 770 and a faulty shadow is shifted 4 pixels to the left and 4 pixels up. Roughly as much red sticks out as with a shift to the right and down, so the comparison with 200 most likely still passes. With the bounding boxes compared, the shadow's `x0` is 441, which is not greater than 445, and the test fails. With the correct shift of 4 pixels to the right, the shadow's `x0` cannot be below 449, and its `x1` should be near 774, so both horizontal checks pass.

The outline test already has the tool for this. It keeps a local `Box` with `x0`, `y0`, `x1` and `y1`, and its `boxes` lambda scans the 1280 by 720 frame, adding pure white pixels to one box and pure red pixels to the other. The shadow test needs the same two boxes. Copying the scan would leave two loops that have to agree on the same masks, so I move the struct into the anonymous namespace and make the scan a method of `DrawnCanvas`, next to `Pixels()`. I call the struct `PixelBox`, because the plain name `Box` would be easier to confuse with an engine type once it is no longer local to one test.

The method `WhiteAndRed()` only reads the frame through `Pixels()` and does not advance the engine. The present `boxes` lambda calls `c.engine->Frame(0.02f)` before it reads the pixels, and I keep that call in the lambda. The outline test therefore runs the same steps in the same order as before, and its expectations stay as they are. The shadow test has already run a frame before it sets the colour, and `redPixels()` is read right after the colour is set with no further frame, so the new check can read the picture the same way.

I compare all four edges with a strict greater-than. The left and top edges catch a shadow that also reaches left or up, such as one drawn like an outline, and they also catch a shadow with no shift on one axis. The right and bottom edges confirm that red really appears beyond the text on those two sides. Rows are counted from the top, so a larger `y` means lower on the screen, and the comment on the struct says so.

I do not pin the exact distance of the shadow. The header gives only the direction, so a fixed number would turn an implementation detail into a requirement. Anti-aliased edge pixels are another reason for caution: where a half-transparent text pixel lies over the red shadow, the result is neither pure white nor pure red and falls in neither box. The measured right and bottom edges can therefore differ slightly from the true shift, while the direction remains clear.

An empty box needs care, because its start values are `1 << 30` for the minimum and -1 for the maximum. Comparing edges of an empty box would give misleading results: an empty shadow box would even satisfy the `x0` and `y0` checks. I therefore assert that both boxes contain pixels before I compare them, just as the outline test asserts on its own two boxes.

The check that more than 200 red pixels show stays, because the boxes do not replace it: a few stray red pixels could produce a well-placed box. The check that no red appears by default stays as well. Together, the three parts say that the shadow is absent until asked for, that it is substantial once asked for, and that it lies on the correct side of the text.

@@ -17,6 +17,15 @@
 using namespace engine;
 
 namespace {
+/// The bounding box of some pixels of a frame (y down, from the top row); empty until one is added.
+struct PixelBox {
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    void Add(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    bool empty() const { return x1 < 0; }
+};
+
 /// A canvas holding `children` (scene-file JSON), loaded in an engine with a headless window.
 struct DrawnCanvas {
     testsupport::TempDir dir;
@@ -41,103 +50,10 @@
             0);
         return px;
     }
-    bool loaded = false;
-};
-}  // namespace
-
-TEST(Text, GlyphsRenderOnlyWhenTheTextOrItsPixelSizeChanges) {
-    DrawnCanvas c(R"([
-          {"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [300, 40]},
-            {"type": "Text", "text": "Złoto: 0", "fontSize": 20}]},
-          {"name": "B", "components": [{"type": "RectTransform", "sizeDelta": [300, 40]},
-            {"type": "Text", "text": "Zażółć\ngęślą jaźń", "fontSize": 20, "wrap": true}]}])");
-    ASSERT_TRUE(c.loaded);
-    Engine& engine = *c.engine;
-    Text* a = c.Label("A");
-    Text* b = c.Label("B");
-
-    uint64_t start = Text::glyphRenders();
-    engine.Frame(0.02f);
-    EXPECT_EQ(Text::glyphRenders(), start + 2);
-    EXPECT_GT(b->renderedHeight(), a->renderedHeight() * 3 / 2);  // "\n" made two lines
-
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        uint64_t renders;
-    };
-    const Step steps[] = {
-        {"the same text written again", [&] { a->SetText("Złoto: 0"); }, 0},
-        {"a colour change only re-tints",
-         [&] {
-             a->SetColor({1, 0, 0, 0.5f});
-         },
-         0},
-        {"a shadow reuses the text's glyphs",
-         [&] {
-             a->shadowColor = {0, 0, 0, 0.8f};
-         },
-         0},
-        {"a new text", [&] { a->SetText("Złoto: 1"); }, 1},
-        {"a new font size", [&] { a->SetFontSize(22); }, 1},
-        {"a hidden label draws nothing",
-         [&] {
-             a->SetText("Złoto: 2");
-             a->gameObject()->SetActive(false);
-         },
-         0},
-        {"shown again with the new text", [&] { a->gameObject()->SetActive(true); }, 1},
-        {"a scale change changes the pixel size",
-         [&] {
-             b->gameObject()->transform().SetLocalScale({2, 2, 1});
-         },
-         1},
-    };
-    for (const Step& s : steps) {
-        uint64_t before = Text::glyphRenders();
-        s.change();
-        for (int i = 0; i < 3; ++i)
-            engine.Frame(0.02f);
-        EXPECT_EQ(Text::glyphRenders() - before, s.renders) << s.what;
-    }
-}
-
-TEST(Text, AShadowDrawsInItsColourBelowAndRightOfTheText) {
-    DrawnCanvas c(R"([{"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [400, 100]},
-            {"type": "Text", "text": "TARROWBY", "fontSize": 60, "color": [1, 1, 1, 1]}]}])");
-    ASSERT_TRUE(c.loaded);
-    Engine& engine = *c.engine;
-    Text* a = c.Label("A");
-    // Counts pure red pixels of the drawn frame (the background is black, the text white).
-    auto redPixels = [&] {
-        size_t n = 0;
-        for (uint32_t p : c.Pixels())
-            n += (p & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
-        return n;
-    };
-    engine.Frame(0.02f);
-    EXPECT_EQ(redPixels(), 0u) << "no shadow by default";
-    a->shadowColor = {1, 0, 0, 1};
-    EXPECT_GT(redPixels(), 200u) << "the shadow shows where the text does not cover it";
-}
-
-TEST(Text, AnOutlineDrawsInItsColourOnEverySideOfTheGlyphsAsWideAsAsked) {
-    DrawnCanvas c(R"([{"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [400, 100]},
-            {"type": "Text", "text": "HUD", "fontSize": 60, "color": [1, 1, 1, 1], "alignment": "MiddleCenter"}]}])");
-    ASSERT_TRUE(c.loaded);
-    Text* a = c.Label("A");
-    // The bounding boxes of the pure white (text) and pure red (outline) pixels of the drawn frame.
-    struct Box {
-        int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-        void Add(int x, int y) {
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-        bool empty() const { return x1 < 0; }
-    };
-    auto boxes = [&] {
-        c.engine->Frame(0.02f);
-        const std::vector<uint32_t> px = c.Pixels();
-        std::pair<Box, Box> out;
+    /// The boxes of the pure white (first) and pure red (second) pixels of the frame as drawn now.
+    std::pair<PixelBox, PixelBox> WhiteAndRed() const {
+        const std::vector<uint32_t> px = Pixels();
+        std::pair<PixelBox, PixelBox> out;
         for (int y = 0; y < 720; ++y)
             for (int x = 0; x < 1280; ++x) {
                 uint32_t p = px[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)] & 0xFFFFFF;
@@ -147,6 +63,104 @@
                     out.second.Add(x, y);
             }
         return out;
+    }
+    bool loaded = false;
+};
+}  // namespace
+
+TEST(Text, GlyphsRenderOnlyWhenTheTextOrItsPixelSizeChanges) {
+    DrawnCanvas c(R"([
+          {"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [300, 40]},
+            {"type": "Text", "text": "Złoto: 0", "fontSize": 20}]},
+          {"name": "B", "components": [{"type": "RectTransform", "sizeDelta": [300, 40]},
+            {"type": "Text", "text": "Zażółć\ngęślą jaźń", "fontSize": 20, "wrap": true}]}])");
+    ASSERT_TRUE(c.loaded);
+    Engine& engine = *c.engine;
+    Text* a = c.Label("A");
+    Text* b = c.Label("B");
+
+    uint64_t start = Text::glyphRenders();
+    engine.Frame(0.02f);
+    EXPECT_EQ(Text::glyphRenders(), start + 2);
+    EXPECT_GT(b->renderedHeight(), a->renderedHeight() * 3 / 2);  // "\n" made two lines
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        uint64_t renders;
+    };
+    const Step steps[] = {
+        {"the same text written again", [&] { a->SetText("Złoto: 0"); }, 0},
+        {"a colour change only re-tints",
+         [&] {
+             a->SetColor({1, 0, 0, 0.5f});
+         },
+         0},
+        {"a shadow reuses the text's glyphs",
+         [&] {
+             a->shadowColor = {0, 0, 0, 0.8f};
+         },
+         0},
+        {"a new text", [&] { a->SetText("Złoto: 1"); }, 1},
+        {"a new font size", [&] { a->SetFontSize(22); }, 1},
+        {"a hidden label draws nothing",
+         [&] {
+             a->SetText("Złoto: 2");
+             a->gameObject()->SetActive(false);
+         },
+         0},
+        {"shown again with the new text", [&] { a->gameObject()->SetActive(true); }, 1},
+        {"a scale change changes the pixel size",
+         [&] {
+             b->gameObject()->transform().SetLocalScale({2, 2, 1});
+         },
+         1},
+    };
+    for (const Step& s : steps) {
+        uint64_t before = Text::glyphRenders();
+        s.change();
+        for (int i = 0; i < 3; ++i)
+            engine.Frame(0.02f);
+        EXPECT_EQ(Text::glyphRenders() - before, s.renders) << s.what;
+    }
+}
+
+TEST(Text, AShadowDrawsInItsColourBelowAndRightOfTheText) {
+    DrawnCanvas c(R"([{"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [400, 100]},
+            {"type": "Text", "text": "TARROWBY", "fontSize": 60, "color": [1, 1, 1, 1]}]}])");
+    ASSERT_TRUE(c.loaded);
+    Engine& engine = *c.engine;
+    Text* a = c.Label("A");
+    // Counts pure red pixels of the drawn frame (the background is black, the text white).
+    auto redPixels = [&] {
+        size_t n = 0;
+        for (uint32_t p : c.Pixels())
+            n += (p & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
+        return n;
+    };
+    engine.Frame(0.02f);
+    EXPECT_EQ(redPixels(), 0u) << "no shadow by default";
+    a->shadowColor = {1, 0, 0, 1};
+    EXPECT_GT(redPixels(), 200u) << "the shadow shows where the text does not cover it";
+    // The shadow has the text's shape, so every edge of its box lies further right or further down.
+    const auto [text, shadow] = c.WhiteAndRed();
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(shadow.empty());
+    EXPECT_GT(shadow.x0, text.x0) << "the shadow must not reach left of the text";
+    EXPECT_GT(shadow.y0, text.y0) << "the shadow must not reach above the text";
+    EXPECT_GT(shadow.x1, text.x1) << "the shadow shows right of the text";
+    EXPECT_GT(shadow.y1, text.y1) << "the shadow shows below the text";
+}
+
+TEST(Text, AnOutlineDrawsInItsColourOnEverySideOfTheGlyphsAsWideAsAsked) {
+    DrawnCanvas c(R"([{"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [400, 100]},
+            {"type": "Text", "text": "HUD", "fontSize": 60, "color": [1, 1, 1, 1], "alignment": "MiddleCenter"}]}])");
+    ASSERT_TRUE(c.loaded);
+    Text* a = c.Label("A");
+    // The boxes of the text (pure white) and the outline (pure red) after one more frame.
+    auto boxes = [&] {
+        c.engine->Frame(0.02f);
+        return c.WhiteAndRed();
     };
     EXPECT_TRUE(boxes().second.empty()) << "no outline by default";
     a->outlineColor = {1, 0, 0, 1};
